When Round or Trunc refuses a number that is too large, the exception says only that it is outside the integer range. It should also state the number the caller passed, precisely enough to tell it from the limit, and which limit it passed. Likewise, when the environment's locale yields no decimal separator, we silently fall back to ".", and a list with "1,27" is refused with no hint why. Report that once on standard error, naming the variable and locale responsible. Results, exception types and the existing start of the message stay unchanged.

Two failures in this code lose the information that somebody needs to diagnose them. The first is the range check in CheckedToInt64, which throws std::out_of_range with the operation's name and a fixed sentence. The second is the fallback in EnvironmentDecimalSeparator, which replaces an empty answer with "." and tells nobody.

For the range check, the present text for Round(1e30L) is "Round: value out of the integer range". It is the same text for infinity, for a large negative number and for a number that misses the limit by one half. These cases have different causes, such as a division by something close to zero or a wrong unit. The function has the number in hand when it throws, so leaving it out gains nothing.

The obvious way to write the number would be FloatToStr, but its contract is at most 15 significant digits. The limit 2^63 has 19 digits, so several numbers just inside and just outside the range would all read 9.22337203685478E18. A message that prints the same text for a good and a bad value is misleading exactly where precision matters. FormatFixed works from an 18-digit image, so it has the same weakness one step further on.

Instead I use the plain std::to_chars overload, which gives the shortest text that reads back as the same long double. It ignores the process locale, in keeping with the header's promise about conversions, and <charconv> is already included. A 64-character buffer is ample, because the shortest form of an 80-bit value needs about 21 digits plus a sign, a point and an exponent. Non-finite values go to FloatToStr, so infinity reads INF or -INF as it does in the program's other number texts.

There is a subtlety in which number to print. RoundOtherwise hands CheckedToInt64 the rounded Result and not the Value it was given. For 9223372036854775807.5L the floor is odd and the fraction is exactly one half, so Result becomes 2^63 and the check fails. Printing Result would show 9223372036854775808, a number the caller never passed. I therefore pass both: the whole number decides, and the original value is reported.

With that, the 9223372036854775807.5L call changes from "Round: value out of the integer range" to "Round: value out of the integer range: 9223372036854775807.5 is above 9223372036854775807". Trunc(-1e30L) now reads "Trunc: value out of the integer range: -1e+30 is below -9223372036854775808". The old sentence stays as the beginning of the new one, so a caller that looks for that phrase still finds it. A comparison with the complete old text would fail, and it is worth searching for one, although I think it unlikely.

I turn the condition round so that the valid range is tested first and returns immediately. The accepted range is the same: from -kInt64Limit inclusive to kInt64Limit exclusive. A NaN fails both comparisons and so still reaches the throw, and the explicit isnan test is no longer needed there. A NaN is neither below nor above anything, so the message claims no side for it. Trunc tests for NaN itself before it gets that far, and its own "not a number" message already says everything.

The second failure is quieter. According to ListNumbers.h, LocaleDecimalSeparator answers with an empty string when the system lacks the locale, and a list's decimal text may use the environment's separator in place of ".". If LC_ALL names de_DE.UTF-8 on a machine without that locale, the separator becomes "." and "1,27" is refused. The user sees a correct list rejected on one machine and accepted on another, and nothing connects this to the locale.

The warning belongs in EnvironmentDecimalSeparator and not in LocaleDecimalSeparator. The latter takes any locale name, and an empty result is its documented answer, so a caller that merely probes for a locale must not cause output. The fallback is the decision with consequences, and it is made in the lambda that initialises the static Separator. That initialiser runs once per process, so the warning appears at most once, even when a list has thousands of cells or several threads read numbers.

To be useful the warning has to name the setting to correct. A locale requested by the empty name is taken from LC_ALL, then LC_NUMERIC, then LANG, and the first one that is set and not empty wins. I follow the same order with std::getenv. With LC_ALL=de_DE.UTF-8 and no such locale, the present code prints nothing. The new code prints: Warning: the locale "de_DE.UTF-8" named by LC_ALL gives no decimal separator (is it installed?); package lists are read with "." only, so "1,27" is refused.

The wording says that the locale gives no separator, and only asks whether it is installed, because an empty answer does not prove the cause. If none of the three variables is set, an empty answer would be odd, but the message then speaks of the system's default locale and does not print a null name. The name comes from the environment, so I replace anything outside printable ASCII with "?" and cut it after 80 characters. That keeps the warning on one readable line.

I considered throwing or returning an empty separator to the callers, but the first would change what lists read today, the second would refuse "1,27" just as silently, and lists written with "." work perfectly well under the fallback. Standard error is the modest choice: it does not mix with results on standard output, and it requires nothing but <cstdio> from this low-level code. In a windowed program the line probably ends up in the session's log or the terminal. The text is built completely and written with one std::fputs call, so it is less likely to be interleaved with other output.

Tests should pin down the message for 9223372036854775807.5L with Round, because it proves that the caller's number is printed and not the rounded one. One large negative value with Trunc covers the other limit, and infinity covers the non-finite path. The limit itself also deserves a check: -9223372036854775808.0L must still convert without an exception, while 9223372036854775808.0L must throw.

The locale warning is harder to test, because the static keeps its first answer for the life of the process. A test would have to run in a process of its own with LC_ALL set to a name that does not exist, capture standard error, and check that the separator is still "." and that the line names LC_ALL. A second call in that process should print nothing more. With a locale that the system has, the function returns what it found, as now, and stays silent.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,11 +26,31 @@
 
 constexpr int kMaxFixedDecimals = 1000;
 
-int64_t CheckedToInt64(long double Whole, const char* What) {
-    if (std::isnan(Whole) || Whole < -kInt64Limit || Whole >= kInt64Limit) {
-        throw std::out_of_range(std::string(What) + ": value out of the integer range");
-    }
-    return static_cast<int64_t>(Whole);
+// The shortest text that reads back as the same long double, for messages: near 2^63 the 15
+// digits of FloatToStr are the same on both sides of the limit.
+std::string RoundTripText(long double Value) {
+    if (!std::isfinite(Value)) return FloatToStr(Value);
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return std::string(Buffer, Result.ptr);
+}
+
+// Whole as an integer. Where it does not fit, the message tells Value, the number that What was
+// asked for (rounding may have moved Whole past the limit), and the limit that was passed.
+int64_t CheckedToInt64(long double Whole, long double Value, const char* What) {
+    if (Whole >= -kInt64Limit && Whole < kInt64Limit) return static_cast<int64_t>(Whole);
+    std::string Message(What);
+    Message += ": value out of the integer range: ";
+    Message += RoundTripText(Value);
+    // Not a number is on neither side.
+    if (Whole < 0) {
+        Message += " is below ";
+        Message += IntToStr(std::numeric_limits<int64_t>::min());
+    } else if (Whole > 0) {
+        Message += " is above ";
+        Message += IntToStr(std::numeric_limits<int64_t>::max());
+    }
+    throw std::out_of_range(Message);
 }
 
 // A finite value as sign, decimal digits and exponent: value = D0.D1D2... x 10^Exponent.
@@ -261,6 +282,49 @@
     return Value;
 }
 
+// The environment variable that names the locale of numbers, and the name it gives.
+struct TLocaleSource {
+    const char* Variable = nullptr;  // none when no variable names a locale
+    std::string Name;
+};
+
+// Asks the variables in the order in which the system does for a locale named "": the first one
+// that is set and not empty counts.
+TLocaleSource NumberLocaleSource() {
+    for (const char* Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* Name = std::getenv(Variable);
+        if (Name != nullptr && *Name != '\0') return {Variable, Name};
+    }
+    return {};
+}
+
+// A text from outside as part of a one-line message: printable ASCII only, and not too long.
+std::string PrintableText(std::string_view Text) {
+    constexpr size_t kLongest = 80;
+    std::string Result;
+    for (const char C : Text.substr(0, kLongest)) Result += (C >= ' ' && C <= '~') ? C : '?';
+    if (Text.size() > kLongest) Result += "...";
+    return Result;
+}
+
+// The line that tells why a list's decimal separator is "." although the environment may ask for
+// another one.
+std::string SeparatorFallbackWarning() {
+    const TLocaleSource Source = NumberLocaleSource();
+    std::string Text = "Warning: ";
+    if (Source.Variable == nullptr) {
+        Text += "the system's default locale gives no decimal separator";
+    } else {
+        Text += "the locale \"";
+        Text += PrintableText(Source.Name);
+        Text += "\" named by ";
+        Text += Source.Variable;
+        Text += " gives no decimal separator (is it installed?)";
+    }
+    Text += "; package lists are read with \".\" only, so \"1,27\" is refused\n";
+    return Text;
+}
+
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int kExactPowersOfTen = 28;
 constexpr std::array<long double, kExactPowersOfTen> kPowersOfTen = [] {
@@ -317,13 +381,13 @@
     // A half needs a value below 2^63 (every long double beyond is whole), so Floor's parity is
     // that of its integer.
     if (Fraction > 0.5L || (Fraction == 0.5L && (static_cast<int64_t>(Floor) & 1) != 0)) Result = Floor + 1;
-    return CheckedToInt64(Result, "Round");
+    return CheckedToInt64(Result, Value, "Round");
 }
 
 int64_t Trunc(long double Value) {
     if (std::isnan(Value)) throw std::out_of_range("Trunc: not a number");
     const long double Whole = WholePart(Value);
-    return std::fabs(Whole) < 0x1p62L ? Round(Whole) : CheckedToInt64(Whole, "Trunc");
+    return std::fabs(Whole) < 0x1p62L ? Round(Whole) : CheckedToInt64(Whole, Value, "Trunc");
 }
 
 std::string FloatToStr(long double Value) {
@@ -461,7 +525,10 @@
 const std::string& EnvironmentDecimalSeparator() {
     static const std::string Separator = [] {
         std::string Found = LocaleDecimalSeparator("");
-        return Found.empty() ? std::string(".") : Found;
+        if (!Found.empty()) return Found;
+        // Told here, where the answer is settled for the whole run, and so at most once.
+        std::fputs(SeparatorFallbackWarning().c_str(), stderr);
+        return std::string(".");
     }();
     return Separator;
 }
